A task's BatteryMode is one of the letters "C", "S" or "A", but a stored "s", or "S" with blanks around it, loads exactly as written and so is not the documented letter. Let such values load as the proper letter, so a hand-edited store still gives the battery behaviour it asks for. Other text and a missing value should load as today.

BatteryMode is registered in the PowerManagement key with `t.Text`, which copies the stored string into the task unchanged and gives an empty string when the value is missing. The member is documented as "C" for continue, "S" for suspend and "A" for abort, so it is really a small enumeration kept as text. The code that acts on it probably compares it with those capital letters, although that still has to be checked. If so, a value typed by hand as "s" names a mode that the program does not recognise, and nothing at load time corrects it.

I want the correction in the reading half of this one field. `t.Choice` looks tempting, but it replaces an unknown name with a fallback or keeps the member's current value, so both unknown text and a missing value would load differently from today. It also writes from an enum ordinal, while BatteryMode is a QString. `t.Custom` fits better: the write side still passes the member to `WriteString` as it is, and the read side can apply its own rule. `EnumIndex` does the exact comparison once the text is trimmed and upper-cased.

With the present line, a stored "s" loads as "s" and " A " loads as " A " with its blanks. With the new rule they load as "S" and "A". A stored "C" gives "C" both ways. Text such as "pause" is not one of the three letters even in upper case, so the task receives the original "pause", not "PAUSE". A missing value is read with an empty default, matches no letter and stays empty. I deliberately do not turn it into "C", because that would change what an incomplete store loads as.

The field keeps its name and its place after WakeToRun, so the order of stored values does not move. One visible consequence is that saving a task loaded from "s" writes "S", which puts the store in order without a separate migration step. A test should pin down a lower-case letter, a letter with blanks around it, unknown text kept character for character, and a missing value loading as empty. A round trip of the three proper letters completes it.

@@ -110,6 +110,23 @@
     }
 }
 
+// One letter: "C", "S" or "A". A lower-case letter, or one with blanks around it, loads as the
+// proper letter; any other text loads as it is stored, a missing value as "".
+void addBatteryMode(RecordTable<TTask> &t)
+{
+    static const char *const letters[] = {"C", "S", "A"};
+    t.Custom(
+        "BatteryMode",
+        [](KeyWriter &w, const QString &name, const TTask &task) {
+            w.WriteString(name, task.BatteryMode);
+        },
+        [](const KeyReader &r, const QString &name, TTask &task) {
+            const QString stored = r.ReadString(name, QString());
+            const QString letter = stored.trimmed().toUpper();
+            task.BatteryMode = EnumIndex(letter, letters) >= 0 ? letter : stored;
+        });
+}
+
 RecordTable<TTask> makeTaskTable()
 {
     RecordTable<TTask> t;
@@ -250,7 +267,7 @@
     t.Bool("UseDefault", &TTask::PowerManagementUseDefault, true);
     t.Bool("DontStartOnBatteries", &TTask::DontStartOnBatteries, false);
     t.Bool("WakeToRun", &TTask::WakeToRun, false);
-    t.Text("BatteryMode", &TTask::BatteryMode);
+    addBatteryMode(t);
 
     t.Key("EmailSettings");
     t.Bool("UseDefault", &TTask::EmailSettingsUseDefault, true);
